GetLongPath can answer for the wrong file. When a short, unprefixed path has a segment ending in a dot, or itself ends in a dot or a space, Windows drops those characters during the lookup, yet the result carries "\\?\", where they count. Such a path should be expanded exactly as spelled, and should fail if no file of that exact name exists.

GetLongPath computes prefixed with WithNamespacePrefix, then sets query_unprefixed whenever a prefix was added and original is shorter than MAX_PATH. In that case Windows is asked about original, and added_prefix restores "\\?\" afterwards. The comment justifies this by saying that a well-formed path leaves the unprefixed call nothing to normalise. That is not true. Without the prefix, Win32 removes a single dot that ends a segment, and it removes all dots and spaces that end the whole path. With the prefix it takes the same characters literally.

Take "C:\out\report." in a directory that holds only "report". Today prefixed differs from original and the length is below MAX_PATH, so the query is "C:\out\report.", which Windows resolves to "report". The call succeeds, and the caller receives a "\\?\" path derived from a lookup of "report", although under that prefix "report" and "report." are different names. With the new condition query_unprefixed is false, the query is "\\?\C:\out\report.", and the lookup fails because no such file exists. If "report." does exist, its own long form comes back. In both cases added_prefix is empty, so the prefix is not doubled.

The remedy belongs in the choice of query. Rejecting these paths as malformed would be wrong, because files with such names can exist and the prefix is the means of reaching them. Always querying with the prefix would be simpler, but the comment records that Wine expands short names only in the unprefixed spelling, so ordinary short paths have to keep that route. Paths of MAX_PATH characters or more already go out prefixed, so the new condition gives short paths with these endings the treatment that long ones have.

The test has to follow the trimming rules. A dot directly before a backslash matters anywhere in the path, as in "C:\a.\b", whereas a space matters only as the last character: "C:\a \b" keeps its space and can stay unprefixed. Three or more dots before a backslash probably survive the unprefixed call, but a prefixed query is correct for them too, so I do not count dots. Repeated backslashes keep their present query on purpose, since a prefixed lookup would probably reject a path that works today. The cost is that on Wine a path with one of these endings no longer has its short names expanded, which I accept in exchange for naming the right file.

Callers will notice that a path which succeeded only because its ending was dropped now returns an error text. The signature stays the same, and the comment above query_unprefixed has to be corrected along with the condition. A test should create "name." through a prefixed path and check that GetLongPath on the unprefixed spelling returns the prefixed path with its dot. It should also check that the call fails when only "name" exists, and repeat both checks for a trailing space and for a directory ending in a dot.

@@ -39,6 +39,16 @@
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
   const std::wstring s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// True when Windows may look up another name than the one spelled if the path has no namespace
+// prefix: it then drops a dot at the end of a segment, and all dots and spaces at the end of the
+// whole path. "C:\x\name." is looked up as "C:\x\name", while "\\?\C:\x\name." is taken literally.
+bool HasEndingTrimmedByWindows(const std::wstring& path) {
+  // A space before a backslash is kept, so only a dot counts there. Several dots may be kept as
+  // well, but they need no exception: the prefixed spelling is right for them too.
+  if (path.find(L".\\") != std::wstring::npos) return true;
+  return EndsWith(path, L".") || EndsWith(path, L" ");
 }
 
 }  // namespace
@@ -121,10 +131,11 @@
   }
   const std::wstring prefixed = WithNamespacePrefix(original);
   // A path shorter than MAX_PATH is expanded without the prefix that was just added and gets
-  // it back afterwards: Windows gives the same long form for both spellings of such a path
-  // (the path is well formed, so the unprefixed call has nothing to normalise), while Wine
-  // expands short names only in the unprefixed spelling.
-  const bool query_unprefixed = prefixed != original && original.size() < MAX_PATH;
+  // it back afterwards, because Wine expands short names only in the unprefixed spelling.
+  // A path with an ending that Windows trims is the exception. Its two spellings name different
+  // files, and the result carries the prefix, so the query must carry it as well.
+  const bool query_unprefixed = prefixed != original && original.size() < MAX_PATH &&
+                                !HasEndingTrimmedByWindows(original);
   const std::wstring& query = query_unprefixed ? original : prefixed;
   const std::wstring added_prefix = query_unprefixed ? L"\\\\?\\" : L"";
 
